The sampled checks on conic arcs only ask whether each point satisfies the implicit equation, so an arc on the wrong part of the conic can pass. The hyperbola test accepts the opposite branch, the ellipse-between-points test does not check where the arc starts, and the parabola rebuilt from two points is tested at a single parameter. For these arcs the tests should also confirm that the curve starts and ends at the right points and runs steadily from one to the other. Building a hyperbolic arc from its two end points should be covered in the same way.

`expectOnConic` takes 201 evenly spaced samples and, for each one, compares the residual `f(P)` with `kRelative * size`. That shows the samples lie on the conic. It does not show which piece of the conic they cover, or in which direction. An implicit equation describes the whole curve, so the complementary arc, the reversed arc and an arc that doubles back all give the same zero residuals.

The hyperbola shows this most clearly. Its residual is `P[0] * P[0] / 4 - P[1] * P[1] - 1`, plus the distance from the plane z = 1, and squaring x removes its sign. At t = -0.5 the right start point is about (2.2553, -0.5211, 1). The mirrored point (-2.2553, -0.5211, 1) gives the same residual of zero up to rounding. A builder that produced the other branch with the same weights would therefore get through the sampled check.

The ellipse between two points has a smaller gap. The present lines compare the point at `rangeEnd()` with `P1`, and they check the numeric value of `rangeStart()`, but they do not evaluate the point at the start. An arc that began at (-3, 2) and ran backwards to `P1` would satisfy the equation and the end comparison. The parabola rebuilt by `makeParabolicArcBetweenPoints` is looser still, because only the point at parameter 0.5 is put into the equation, so any piece of the same parabola would do.

Two facts close these gaps: where the arc begins and ends, and that it moves in one direction between those points. I give `expectOnConic` an optional fourth argument, `along`, which is a function of the point that must grow strictly from one sample to the next. A separate helper, `expectEnds`, compares the points at both ends of the parameter range with given points, coordinate by coordinate. Together with the equation, these determine the piece of the curve as finely as the sampling allows.

I considered comparing each sample with the closed form at its own parameter, but that would demand too much. Inside a rational quadratic segment the parameter and the angle do not agree exactly, and the rebuilt parabola's parametrisation is deliberately left open by its comment. A monotone quantity asks only for order, so it fits any valid parametrisation. The argument is optional because an angle wraps on a closed curve, and such a curve has no simple quantity that grows all the way round. Calls with three arguments keep their present meaning.

The growing quantity differs by conic. On the parabola y - 1 is t itself, and on the hyperbola y is sinh t, so the y coordinate works for both. On the ellipse I take the angle from `std::atan2` after dividing each coordinate by its semi-axis. That arc runs from angle 0 to angle 2, which stays below pi, so the angle does not jump. Rounding may make the first angle a tiny negative number instead of zero, and this is harmless because the next sample lies much further on.

Here are two example inputs. With the mirrored hyperbola, the present check sees a residual of zero and passes, while `expectEnds` compares -2.2553 with 2.2553 and fails. With the backwards ellipse starting at (-3, 2), the present lines pass. The new ones compare x = -3 with x = 5 at the start, and they also see the angle fall from pi towards 2, so both the end check and the order check report it.

For the hyperbola I also call `makeHyperbolicArcBetweenPoints` with the same two end points. The header declares it beside the builder that takes parameters, and the two should describe the same arc when the points come from those parameters. I check the form, the middle weight against that of the first arc, the equation, the order and the ends. The parameters recovered from the points are already expected to be accurate to 1e-12 in this test, so a tolerance of 1e-12 on the weight is reasonable.

No existing bound should become looser. The ellipse end point keeps its tolerance of 1e-12, because `expectEnds` multiplies `kRelative` by a size of 1.0 there. The parabola's check at parameter 0.5 also stays as it is, with the sampled check added after it. The comment above it says that only the equation is checked, which would no longer be true, so I reword it to say that the ends and the direction are fixed while the parametrisation between them is still left open.

In the order check, `last` starts at minus infinity, so the first sample passes for any finite value without a special case. A NaN from `along` fails the strict comparison, which is the right outcome. The failure messages name the sample index or the end and coordinate, so a broken builder can be located without rerunning the test under a debugger.

@@ -39,16 +39,37 @@
 }
 
 // Evaluates the curve at many parameters; f(P) is the residual of the implicit equation,
-// expected below kRelative times `size`.
-void expectOnConic(SpTgeomBSPLcrv& c, const std::function<double(const double*)>& f, double size)
+// expected below kRelative times `size`. The equation holds on the whole conic, so it does not tell
+// which way the arc runs: `along`, when given, is a quantity that has to grow from each sample to
+// the next, such as an angle or a coordinate.
+void expectOnConic(SpTgeomBSPLcrv& c, const std::function<double(const double*)>& f, double size,
+                   const std::function<double(const double*)>& along = nullptr)
 {
     // Takes 201 evenly spaced parameters with both ends included, so joints and end points are
     // tested along with the inside of the segments.
     const double a = c.rangeStart(), b = c.rangeEnd();
+    double last = -std::numeric_limits<double>::infinity();
     for (int i = 0; i <= 200; ++i) {
         double P[3];
         pointAt(c, a + (b - a) * i / 200.0, P);
         EXPECT_LE(std::fabs(f(P)), kRelative * size) << "sample " << i;
+        if (along) {
+            const double s = along(P);
+            EXPECT_GT(s, last) << "sample " << i;
+            last = s;
+        }
+    }
+}
+
+// The curve has to run from P0 to P1, each coordinate within kRelative times `size`.
+void expectEnds(SpTgeomBSPLcrv& c, const double* P0, const double* P1, double size)
+{
+    double S[3], E[3];
+    pointAt(c, c.rangeStart(), S);
+    pointAt(c, c.rangeEnd(), E);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(S[i], P0[i], kRelative * size) << "start, coordinate " << i;
+        EXPECT_NEAR(E[i], P1[i], kRelative * size) << "end, coordinate " << i;
     }
 }
 
@@ -292,11 +313,11 @@
     EXPECT_NEAR(arc->rangeStart(), 2 * kPi, 1e-15);
     // The end angle 2 has to lie after the start, so it moves on by the same turn.
     EXPECT_NEAR(arc->rangeEnd(), 2 * kPi + 2.0, 1e-12);
-    double E[3];
-    pointAt(*arc, arc->rangeEnd(), E);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(E[i], P1[i], 1e-12);
+    expectEnds(*arc, P0, P1, 1.0);
+    // The angle grows from 0 to 2, below pi, so atan2 does not jump on the way.
     expectOnConic(
-        *arc, [&](const double* P) { return std::hypot((P[0] - 1) / 4, (P[1] - 2) / 2) - 1.0; }, 1.0);
+        *arc, [&](const double* P) { return std::hypot((P[0] - 1) / 4, (P[1] - 2) / 2) - 1.0; }, 1.0,
+        [](const double* P) { return std::atan2((P[1] - 2) / 2, (P[0] - 1) / 4); });
 
     // A sweep below the smallest gives a straight segment on [0, |P0 - P1| / A].
     const double near[3] = {1 + 4 * std::cos(0.005), 2 + 2 * std::sin(0.005), 0};
@@ -354,7 +375,10 @@
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->form, kFormParabolicArc);
     EXPECT_TRUE(arc->nonRational);
-    expectOnConic(*arc, [](const double* P) { return (P[0] - 1) - 0.5 * (P[1] - 1) * (P[1] - 1); }, 2.0);
+    const auto onParabola = [](const double* P) { return (P[0] - 1) - 0.5 * (P[1] - 1) * (P[1] - 1); };
+    // y - 1 is t itself, so y has to grow all along the arc.
+    const auto height = [](const double* P) { return P[1]; };
+    expectOnConic(*arc, onParabola, 2.0, height);
     double S[3], E[3];
     arc->getStartPoint(S);
     arc->getEndPoint(E);
@@ -376,10 +400,12 @@
     Holder between(makeParabolicArcBetweenPoints(O, U, V, S, E, 0.5));
     ASSERT_TRUE(between);
     double Q[3];
-    // Only the parabola's equation is checked here, so the test does not depend on how the rebuilt
-    // arc is parametrised.
+    // The equation, the direction and the ends are checked, but no point is tied to a parameter
+    // inside the range, so the test does not depend on how the rebuilt arc is parametrised there.
     pointAt(*between, 0.5, Q);
     EXPECT_NEAR(Q[0] - 1, 0.5 * (Q[1] - 1) * (Q[1] - 1), 1e-12);
+    expectOnConic(*between, onParabola, 2.0, height);
+    expectEnds(*between, S, E, 2.0);
 }
 
 TEST(ConicsTest, HyperbolicArcs)
@@ -391,8 +417,12 @@
     EXPECT_EQ(arc->form, kFormHyperbolicArc);
     // Shoulder ratio 0.5493045707778922 (numpy): weight m / (1 - m).
     EXPECT_NEAR(weightOf(*arc, 1), 0.5493045707778922 / (1 - 0.5493045707778922), 1e-12);
-    expectOnConic(*arc, [](const double* P) { return std::fabs(P[0] * P[0] / 4 - P[1] * P[1] - 1) + std::fabs(P[2] - 1); },
-                  4.0);
+    const auto onHyperbola = [](const double* P) {
+        return std::fabs(P[0] * P[0] / 4 - P[1] * P[1] - 1) + std::fabs(P[2] - 1);
+    };
+    // y is sinh t, so it has to grow all along the arc.
+    const auto height = [](const double* P) { return P[1]; };
+    expectOnConic(*arc, onHyperbola, 4.0, height);
 
     // 1.9 lies beyond the arc's end 0.8: the search works from the axes and covers the branch, not
     // just a given arc.
@@ -402,8 +432,18 @@
         ASSERT_EQ(hyperbolaParamOfPoint(C, U, V, P, 2.0, 1.0, &found), 1) << t;
         EXPECT_NEAR(found, t, 1e-12);
     }
+    const double P0[3] = {2 * std::cosh(-0.5), std::sinh(-0.5), 1}, P1[3] = {2 * std::cosh(0.8), std::sinh(0.8), 1};
+    // The equation holds on both branches, as x enters it squared; the ends tell them apart.
+    expectEnds(*arc, P0, P1, 4.0);
+    // Built from the end points instead of the parameters, it has to be the same arc.
+    Holder between(makeHyperbolicArcBetweenPoints(C, U, V, P0, P1, 2.0, 1.0));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->form, kFormHyperbolicArc);
+    EXPECT_NEAR(weightOf(*between, 1), weightOf(*arc, 1), 1e-12);
+    expectOnConic(*between, onHyperbola, 4.0, height);
+    expectEnds(*between, P0, P1, 4.0);
+
     double tm = 0;
-    const double P0[3] = {2 * std::cosh(-0.5), std::sinh(-0.5), 1}, P1[3] = {2 * std::cosh(0.8), std::sinh(0.8), 1};
     ASSERT_EQ(hyperbolaShoulderParam(U, V, P0, P1, 2.0, 1.0, &tm), 1);
     // The tangent parallel to the chord touches at the mean of the end parameters, (-0.5 + 0.8) /
     // 2 = 0.15.
